The bag link test never makes sure of one case that matters: an asking thread dropping the last reference to the bag, and so destroying it itself. Today the scheduler decides which thread lets go last, so every round may end with the test's own thread destroying the bag. Please cover the case where an asker is certain to be the one. While that asker still holds the bag, each item should give that very bag even though the test has let go, and afterwards each item should give nothing. The existing scenario should keep running with its checks intact.

The present test starts two threads, waits until `started` reaches `kThreads`, and calls `local.reset()`. Each asker raises `started` as its first statement, before it has asked any item for anything. So when the test's thread leaves its wait loop, it only knows that the askers are running, not that either of them holds a reference to the bag. The thread that destroys the bag is whichever one happens to drop its reference last.

That matters because destruction on an asker is the less ordinary path. The comment at the top of the asking loop says that a thread may hold the last reference and destroy the bag itself, but the word is "may". Take a round in which both askers raise `started` and are then descheduled: `local` is the sole owner, `local.reset()` destroys the bag on the test's thread, and the askers afterwards find only items without a bag. If all 20 rounds go like that, the test passes without ever exercising the case in the comment.

I want one asker to own a reference before the test lets go, and to keep it until after the test has done so. The first asker therefore asks `items[0]` for its bag before it raises `started`, and keeps the result in `held`. Since the test waits for `started` before it resets `local`, the asker's reference is in place by then. A second flag, `testLetGo`, tells the asker that the test's reference is gone. Only then does it reset `held` and go on to the ordinary asking loop.

With those steps, the same unlucky schedule gives a different result. When `started` reaches 2, the bag has at least two owners, `local` and `held`. After `local.reset()` it still has at least one, so the test's thread cannot be the destroyer there. Once `testLetGo` is true, the first asker drops `held`. If the second asker happens to have a reference from `GetBag()` at that moment, the bag dies when that one goes instead. Either way it dies on an asking thread, which is the property I need. I do not try to force it onto one particular asker, because that would mean stopping the other from asking at the most interesting moment.

The interval between `local.reset()` and `testLetGo` also allows a deterministic check. `held` keeps the bag alive throughout, so an item that returned nothing or another bag there would be wrong. I check all 64 items against `address` at that point. The references taken by this check are temporaries that end with each statement, so the test's thread has none left when it sets the flag. The check covers a failed setup as well: if `held` came back empty, `local.reset()` could destroy the bag, and the comparison with `address` would fail instead of the round quietly testing the old case. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function early would leave the asker waiting for the flag and the threads unjoined.

I could add the holding step to the existing test directly, but then the free race, in which the test's own thread can be last, would disappear. Copying the whole body into a second test would duplicate the asking loop, and the two copies could drift apart. I prefer to turn the body into a fixture method that takes a `LastHolder`, and to call it from two short tests. `kAnyThread` skips both new steps and leaves the race as it is, and `kAsker` turns them on. The existing test keeps its name, so any filter on it still selects the same scenario.

Both variants go through the same ending: the threads are joined, `wrongBag` must be false, and each item must return `nullptr` from `GetBag()`. For `kAsker`, that pins down both sides of the link's life, the bag itself while an asker owns it and nothing once the askers have let go. No library code has to change, since the scenario needs only `GetBag()` and the standard atomics and threads that the test already uses.

@@ -17,9 +17,19 @@
 
 namespace {
 
-class BagLinkTest : public LibraryTest {};
+// Which thread drops the bag's last reference, and so destroys it.
+enum class LastHolder {
+  kAnyThread,  // the test's or an asker, as the scheduler has it
+  kAsker,      // an asker for certain: one holds the bag until the test has let go of it
+};
 
-TEST_F(BagLinkTest, ItemsAskedForADyingBagGetItOrNothing) {
+class BagLinkTest : public LibraryTest {
+ protected:
+  // Several threads ask items for their bag, and resize them, while the bag is destroyed.
+  void AskWhileBagDies(LastHolder lastHolder);
+};
+
+void BagLinkTest::AskWhileBagDies(LastHolder lastHolder) {
   constexpr int kItems = 64;
   constexpr int kThreads = 2;
   for (int round = 0; round < 20; ++round) {
@@ -32,10 +42,18 @@
     }
     std::atomic<int> started{0};
     std::atomic<bool> wrongBag{false};
+    std::atomic<bool> testLetGo{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Taken before the test is told of the start, so before it lets go of its own reference.
+        std::shared_ptr<JX_Bag> held;
+        if (lastHolder == LastHolder::kAsker && t == 0) held = items[0]->GetBag();
         started.fetch_add(1);
+        if (held) {
+          while (!testLetGo.load()) std::this_thread::yield();
+          held.reset();
+        }
         // Until one whole pass finds every item without a bag. A thread may hold the last
         // reference, and so destroy the bag itself.
         for (bool anyLinked = true; anyLinked;) {
@@ -54,6 +72,12 @@
     }
     while (started.load() < kThreads) std::this_thread::yield();
     local.reset();
+    if (lastHolder == LastHolder::kAsker) {
+      // The test has no reference left, but the first asker's keeps the bag: every item still
+      // gives it. From here on only askers hold it, so one of them destroys it.
+      for (const auto& item : items) EXPECT_EQ(item->GetBag().get(), address);
+      testLetGo = true;
+    }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(wrongBag.load());
     for (const auto& item : items) EXPECT_EQ(item->GetBag(), nullptr);
@@ -63,4 +87,12 @@
   }
 }
 
+TEST_F(BagLinkTest, ItemsAskedForADyingBagGetItOrNothing) {
+  AskWhileBagDies(LastHolder::kAnyThread);
+}
+
+TEST_F(BagLinkTest, ItemsGiveTheBagUntilTheLastAskerLetsGo) {
+  AskWhileBagDies(LastHolder::kAsker);
+}
+
 }  // namespace
